Adding a bookmark picks the number it is stored under from the length of the bookmark menu. When the menu does not match the site's stored list, for example after its bookmark items were dropped or the site's statistics were reset, the new bookmark overwrites an existing one or lands where it is not read back. A new bookmark should always go directly after the site's readable stored bookmarks, and the menu should then show that list exactly as stored. The menu's own handling of its items should also stop depending on fixed positions. Item order, captions, enabled states and the stored format stay as they are.

The numbering in AddBookmark is the core of the problem. It computes items_.size() - (kFixedItems - 1), so the key of the new entry depends on how many items the menu holds at that moment. That is correct only while the menu contains exactly one item per stored bookmark of the same site. Nothing in AddBookmark checks this, and the comment at the top of the file states it as an obligation on whoever uses the menu.

The menu can get out of step through its own members. Prepare drops the bookmark items when there is no site session, and TrimToFixedItems is public and does the same. Suppose a site has f1 as "docs:/pub/docs" and f2 as "src:/pub/src", and the menu has been loaded and then trimmed to its four fixed items. AddBookmark with the name "new" and the directory "/new" computes 4 - 3, which is 1, and writes "new:/new" over the docs bookmark.

The store can also change while the menu stays as it was. ResetStatistics in SiteStore erases the site's statistics section, bookmarks included. With the same two bookmarks still in the menu, items_.size() is 6, so the next bookmark goes to f3. ReadList reads a numbered list only up to the first absent or empty key, so with f1 missing it returns nothing. The user is told that the bookmark was stored, yet it does not appear the next time the list is read.

Both failures have one cause: the menu is a view of the stored list, but it is used as the authority on the list's length. The store already knows the answer, because the number of entries that ReadList returns is exactly the number of bookmarks that ReadBookmarks offers. The next key is therefore that count plus one. In the first example ReadList returns two entries and the new bookmark becomes f3; in the second it returns none and the new bookmark becomes f1.

I consider making the menu check itself before it computes the number, for instance by reloading first and then using its length as today. That would give right numbers, but the key would still be derived from an item count and the number of fixed items, which is the coupling that causes the trouble. Asking callers to call LoadBookmarks before every AddBookmark is worse, because it keeps the obligation and only repeats it in more places. Reading the number from the store needs no cooperation from anyone.

The menu also has to be right after the call. If I only appended the new item, a trimmed menu would show one bookmark out of three, and a menu loaded before a reset would still offer entries that are gone. So AddBookmark writes the entry first and then calls LoadBookmarks for the same site. LoadBookmarks drops the bookmark items and builds one per stored entry, so the menu and the store agree whatever the menu held before.

For a menu that already matches a list without leftover entries, the result is what it is today. With one stored bookmark and five items, the present formula gives 5 - 3, which is 2, and the store gives 1 + 1, also 2. The reloaded menu holds the old bookmark followed by the new one, each with its name, its directory and an enabled state of true. A name without a colon survives the round trip through BookmarkEntry and ParseBookmarkEntry, and AddBookmark refuses names with a colon before it reaches this point.

There are two visible differences beyond the repaired cases. IniFile turns line breaks in a value into blanks, so a name or directory containing one now appears in the menu as it is stored rather than as it was passed. The other concerns a list with a hole, such as f1 and f3 without f2. The new bookmark fills f2, as it does today with a freshly loaded menu, but f3 now becomes visible in the menu at once instead of at the next load. In both cases the menu shows what ReadBookmarks returns, which is what I want it to mean.

The failure path needs care. The entry is written into the buffered table before FlushStats is called, and the reload also happens before that. If the flush fails, the entry is still in memory and the item is still in the menu, while the call returns false with the text of LastError. The early returns for an empty name and a refused name come before any write or reload, so they leave both the store and the menu untouched.

The remaining members have a milder form of the same dependence on layout. SetHomeDirectory writes to items_[3], Prepare addresses indices 0, 1 and 3, and TrimToFixedItems cuts the vector at kFixedItems. Every item already carries a BookmarkMenuItemKind, so the position repeats information the item states itself. I look up Add, Edit and Home by kind, and trimming removes the items whose kind is Bookmark. With that, no member in this file takes a meaning from a position or a length.

The lookup dereferences the result of a search without testing it. That is sound because the constructor creates one item of each fixed kind and trimming removes only Bookmark items. The constructor's comment should state this, since it currently explains the indices. The order in the initializer has to stay, because Items() hands out the vector and whoever draws the menu probably relies on its order. Prepare can also lose its size comparison, since removing bookmark items from a menu that has none does nothing.

Two small helpers keep the storage side in one place. The prefix "f" currently appears both in the key builder and in ReadBookmarks, and the count must use the same prefix as the reader, so it becomes a single constant. Writing one numbered entry is shared by RewriteBookmarks and AddBookmark. RewriteBookmarks still numbers from 1 after erasing the section, so the keys and values it writes are unchanged.

Everything stays within this file. The class has the same members and signatures, and its private data is still just the item vector. The session code calls Prepare with whether a site session is running and whether the remote directory is known, and that call keeps its meaning. The search needs the standard algorithm header, and removing elements by predicate fits the C++20 that the defaulted comparison operators already require.

Tests should pin down the mismatched cases, because the matching case works today. One loads two bookmarks, trims the menu, adds a third and expects ReadBookmarks to return all three in order, with seven items in the menu. Another loads two bookmarks, calls ResetStatistics, adds one and expects it to be the only stored bookmark and the only bookmark item. A third adds to a list with f1 and f3 and expects the new entry between them. It is also worth checking that an empty name on a trimmed menu leaves the menu trimmed.

@@ -3,21 +3,45 @@
  * "name:directory" value under keys f1, f2, ... of the site's section. ParseBookmarkEntry turns
  * stored values into Bookmark pairs, and BookmarkEntry with BookmarkKey turns them back.
  * RewriteBookmarks replaces the whole list while keeping the site's counters. BookmarkMenu holds
- * four fixed items at indices 0 to 3, followed by one item per bookmark. TrimToFixedItems, Prepare
- * and SetHomeDirectory rely on that layout, and AddBookmark derives the next key number from the
- * menu's length, so the menu must hold exactly the site's stored bookmarks for the numbers to
- * match.
+ * four fixed items followed by one item per bookmark; its members find an item by its kind, not by
+ * its position. The store alone decides how bookmarks are numbered: AddBookmark writes directly
+ * after the entries that ReadBookmarks returns and then loads the menu again. A menu that was
+ * trimmed, or loaded before the site's section changed, therefore cannot make it overwrite a
+ * bookmark or leave a gap in the list.
  */
 #include "settings/Bookmarks.h"
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
+// The numbered list in a site's section that holds its bookmarks.
+constexpr std::string_view kBookmarkPrefix = "f";
+
 std::string BookmarkKey(size_t number) {
-    std::string key = "f";
+    std::string key(kBookmarkPrefix);
     key += std::to_string(number);
     return key;
+}
+
+// The number under which the site's next bookmark is stored. ReadList stops at the first absent or
+// empty key, so this is the number of that key, and an entry written there is read back.
+size_t NextBookmarkNumber(const IniFile& stats, std::string_view site) {
+    return stats.ReadList(site, kBookmarkPrefix).size() + 1;
+}
+
+void WriteBookmark(IniFile& stats, std::string_view site, size_t number,
+                   const Bookmark& bookmark) {
+    stats.WriteString(site, BookmarkKey(number), BookmarkEntry(bookmark));
+}
+
+// The first item of that kind. Only for the kinds of the fixed items, which a BookmarkMenu always
+// holds, so the search succeeds.
+BookmarkMenuItem& ItemOfKind(std::vector<BookmarkMenuItem>& items, BookmarkMenuItemKind kind) {
+    return *std::find_if(items.begin(), items.end(),
+                         [kind](const BookmarkMenuItem& item) { return item.kind == kind; });
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 
 std::vector<Bookmark> ReadBookmarks(const SiteStore& store, std::string_view site) {
     std::vector<Bookmark> bookmarks;
-    for (const auto& entry : store.Stats().ReadList(site, "f"))
+    for (const auto& entry : store.Stats().ReadList(site, kBookmarkPrefix))
         bookmarks.push_back(ParseBookmarkEntry(entry));
     return bookmarks;
 }
@@ -76,12 +100,13 @@
     stats.WriteString(site, "LastConnect", lastConnect);
     stats.WriteString(site, "ConnectCount", connectCount);
     for (size_t i = 0; i < bookmarks.size(); ++i)
-        stats.WriteString(site, BookmarkKey(i + 1), BookmarkEntry(bookmarks[i]));
+        WriteBookmark(stats, site, i + 1, bookmarks[i]);
 }
 
 BookmarkMenu::BookmarkMenu() {
-    // Other members address these by index: 0 is Add, 1 is Edit and 3 is Home; Prepare sets their
-    // enabled states later.
+    // Other members find these by kind, so each kind occurs once here and none of them is ever
+    // removed. The order is the one Items() shows. Prepare sets the enabled states of Add, Edit
+    // and Home later.
     items_ = {
         {BookmarkMenuItemKind::Add, "添加书签(&A)", {}, false},
         {BookmarkMenuItemKind::Edit, "编辑书签(&E)", {}, false},
@@ -91,7 +116,9 @@
 }
 
 void BookmarkMenu::TrimToFixedItems() {
-    items_.resize(kFixedItems);
+    std::erase_if(items_, [](const BookmarkMenuItem& item) {
+        return item.kind == BookmarkMenuItemKind::Bookmark;
+    });
 }
 
 void BookmarkMenu::LoadBookmarks(const SiteStore& store, std::string_view site) {
@@ -102,15 +129,18 @@
 }
 
 void BookmarkMenu::SetHomeDirectory(std::string directory) {
-    items_[3].directory = std::move(directory);
+    ItemOfKind(items_, BookmarkMenuItemKind::Home).directory = std::move(directory);
 }
 
 void BookmarkMenu::Prepare(bool siteSession, bool remoteDirectoryKnown) {
     // Without a site session the bookmark items are dropped; with one they stay as loaded.
-    if (!siteSession && items_.size() > kFixedItems) TrimToFixedItems();
+    if (!siteSession) TrimToFixedItems();
     // Add and Edit always share one enabled state.
-    items_[0].enabled = items_[1].enabled = siteSession && remoteDirectoryKnown;
-    items_[3].enabled = !items_[3].directory.empty();
+    const bool canChange = siteSession && remoteDirectoryKnown;
+    ItemOfKind(items_, BookmarkMenuItemKind::Add).enabled = canChange;
+    ItemOfKind(items_, BookmarkMenuItemKind::Edit).enabled = canChange;
+    BookmarkMenuItem& home = ItemOfKind(items_, BookmarkMenuItemKind::Home);
+    home.enabled = !home.directory.empty();
 }
 
 bool BookmarkMenu::AddBookmark(SiteStore& store, std::string_view site, std::string_view name,
@@ -121,13 +151,14 @@
     if (name.empty()) return false;
     error = BookmarkNameError(name);
     if (!error.empty()) return false;
-    // The stored number follows the menu: the first bookmark item is f1.
-    size_t number = items_.size() - (kFixedItems - 1);
-    items_.push_back(BookmarkMenuItem{BookmarkMenuItemKind::Bookmark, std::string(name),
-                                      std::string(remoteDirectory), true});
-    store.Stats().WriteString(
-        site, BookmarkKey(number),
-        BookmarkEntry(Bookmark{std::string(name), std::string(remoteDirectory)}));
+    // The number comes from the stored list, never from the menu, which may have been trimmed or
+    // may still show bookmarks that the store no longer has.
+    IniFile& stats = store.Stats();
+    WriteBookmark(stats, site, NextBookmarkNumber(stats, site),
+                  Bookmark{std::string(name), std::string(remoteDirectory)});
+    // Loading the whole list again shows the new bookmark and brings a menu that was out of step
+    // back in line with the store.
+    LoadBookmarks(store, site);
     // When flushing fails, the new item stays in the menu and the entry stays in memory; only the
     // false result and the store's message report it.
     if (store.FlushStats()) return true;
